Make the image flow tests meaningful in all four directions. The kept-state test also runs with `ft_FlowTop`, but its picture is red on the left and blue on the right. All its rows are the same, so scrolling it up or down shows no difference, and a wrong kept image would still compare equal. `ft_FlowRight` and `ft_FlowBottom` do not appear in the two kept-state tests, and the tiling test checks colours for `ft_FlowLeft` alone. Please cover left, right, top and bottom in those places, with pictures whose content changes along the flow. Existing checks must stay.

The problem starts in `halves`. It fills the image blue and then paints red for `x < w / 2` over all rows, so the picture varies from left to right and never from top to bottom. That suits `ft_FlowLeft`, where a scroll moves the red and blue border. For a vertical flow it is the one kind of picture that cannot show movement.

`KeptFlowStatesWrapEveryRound` runs over `ft_FlowLeft` and `ft_FlowTop` and loads `halves(40, 20)` in both rounds. In the `ft_FlowTop` round, a state scrolled by some rows should look exactly like the state before it. The `ASSERT_EQ` between `got` and the fresh grab therefore holds even if the figure serves the kept image of another state. Only the `FlowPos` comparison still says something there, and it checks a number, not what is painted.

A concrete input makes this clear. With the present `halves(40, 20)`, pixel (5, 2) is red and pixel (5, 17) is red too, because the column at x = 5 is red from top to bottom. Shifting the content by 7 rows with wrap-around gives back the same image. If the picture is split the other way, red covers rows 0 to 9 and blue covers rows 10 to 19, so (5, 2) is red and (5, 17) is blue. The same 7-row shift then moves the border and gives a different image.

So `halves` needs a choice of split. I give it a `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. With the default, the red area is `w / 2` by `h`, which is what the function paints now, so calls with two arguments keep their picture. With `Qt::Vertical`, the red area is `w` by `h / 2`. A second picture function would repeat the fill and the loops for two changed bounds, so a parameter is the smaller step.

The tests also need to know which split belongs to which flow. A small helper, `flowAxis`, returns `Qt::Vertical` for `ft_FlowTop` and `ft_FlowBottom` and `Qt::Horizontal` for the rest, `ft_FlowNone` included. That keeps the picture for `ft_FlowNone` in `AnimationStatesShowAsBuilt` as it is today. I prefer this to a checkerboard that varies both ways, because two plain halves are easier to read when a comparison fails.

`AnimationStatesShowAsBuilt` only runs `ft_FlowLeft` and `ft_FlowNone`. I extend its list to the four directions plus `ft_FlowNone`, and `make` loads frame 0 split along the flow. The reload of `fresh` inside the tick loop has to use the same split. Otherwise `shown` and `fresh` would hold different pictures from the first tick, and the test would fail for a reason of its own making. Frame 1 can stay as it is, since the shown figure and the fresh one both get it from `make`.

In the kept-state test I build the picture once per flow and use it both for the two figures and for the reload in the loop, so the two cannot drift apart. The flow list grows to all four directions. The images of kept states should match fresh builds in any direction, because `KeptFrame` stores the built image together with the `FlowPos` that the build left behind.

Equality alone still leaves one hole: two figures that both stand still are equal on every tick. I therefore remember the image of tick 0 and note whether any later tick differs from it, then expect that this happened. I do not demand that each tick differs from the one before. Where exactly `FlowPos` lands when it wraps is decided in the implementation, and two neighbouring states around the wrap could perhaps look the same. One visible change in 40 ticks is enough to prove that the comparison has something to compare.

For tiling I add a test of its own, next to the existing one, whose checks stay untouched. The figure is 40 by 20 in each direction. A horizontal flow gets the 10 by 20 picture used today, and a vertical flow gets a 40 by 10 picture split top and bottom. Both pictures already fit the figure across the flow, so a tile should be 10 pixels long without any scaling.

The new test checks the repetition and not which colour comes first. A pixel must match the one 10 pixels further along the flow and must differ from the one 5 pixels further. For `ft_FlowTop` the samples lie at x = 20 and start at y = 2: y = 12 must show the same colour and y = 7 the other one. The next round starts at 7 and compares it with 17 and 12. If the first tile is blue instead of red in some direction, the pattern still holds, which is right, because the starting phase for the other directions is not something I want to fix here.

Two tiles and a strip of page could also pass as two alternating colours. The page colour is 0x208020, with a green channel of 0x80, while red and blue have none. So I also require that the green channel of each starting pixel is at most 3, the same tolerance that `pixelNear` uses by default. The sample points lie at least two pixels away from a colour border, so a border pixel cannot disturb them.

What remains to be confirmed is that right and bottom behave like their tested counterparts in the implementation. The declarations treat the four directions alike, so they probably do, and if one of them does not, these tests are the right place to find out. Nothing in the program itself has to change, and `QPoint` and `Qt::Orientation` already come in through the Qt headers that the tests use.

@@ -11,12 +11,22 @@
 using figtest::pixelNear;
 
 namespace {
-QImage halves(int w, int h)
+// The axis a flow moves along; a picture must change along it to show the move.
+Qt::Orientation flowAxis(TFlowType flow)
+{
+    return flow == ft_FlowTop || flow == ft_FlowBottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Red in the first half, blue in the second: left and right, or top and
+// bottom when split vertically.
+QImage halves(int w, int h, Qt::Orientation split = Qt::Horizontal)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
+    const int redW = split == Qt::Horizontal ? w / 2 : w;
+    const int redH = split == Qt::Horizontal ? h : h / 2;
+    for (int y = 0; y < redH; ++y)
+        for (int x = 0; x < redW; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
     return img;
 }
@@ -126,20 +136,21 @@
     auto make = [&](TFlowType flow) {
         auto *i = new TBlinkImage(&pg.page);
         i->SetBounds(0, 0, 40, 20);
-        i->LoadFromBitmap(halves(40, 20), 0, clNone);
+        i->LoadFromBitmap(halves(40, 20, flowAxis(flow)), 0, clNone);
         i->LoadFromBitmap(halves(20, 40), 1, clNone);
         i->SetSpeed(7);
         i->SetFlow(flow);
         i->SetMove(flow == ft_FlowNone);
         return i;
     };
-    for (const TFlowType flow : {ft_FlowLeft, ft_FlowNone}) {
+    for (const TFlowType flow : {ft_FlowLeft, ft_FlowRight, ft_FlowTop, ft_FlowBottom, ft_FlowNone}) {
         TBlinkImage *shown = make(flow), *fresh = make(flow);
         for (int t = 0; t < 20; ++t) {
             if (t == 12)
                 for (TBlinkImage *i : {shown, fresh})
                     i->SetMirror(1);   // a new look in the middle of the run
-            fresh->LoadFromBitmap(halves(40, 20), 0, clNone);   // the reference builds every state anew
+            // the reference builds every state anew
+            fresh->LoadFromBitmap(halves(40, 20, flowAxis(flow)), 0, clNone);
             shown->raise();
             const QImage got = pg.grab(shown);
             fresh->raise();
@@ -157,26 +168,34 @@
 TEST(Image, KeptFlowStatesWrapEveryRound)
 {
     Page pg;
-    for (const TFlowType flow : {ft_FlowLeft, ft_FlowTop}) {
+    for (const TFlowType flow : {ft_FlowLeft, ft_FlowRight, ft_FlowTop, ft_FlowBottom}) {
+        // Split along the flow: otherwise all its states would look alike.
+        const QImage picture = halves(40, 20, flowAxis(flow));
         TBlinkImage *imgs[2];
         for (TBlinkImage *&i : imgs) {
             i = new TBlinkImage(&pg.page);
             i->SetBounds(0, 0, 40, 20);
-            i->LoadFromBitmap(halves(40, 20), 0, clNone);
+            i->LoadFromBitmap(picture, 0, clNone);
             i->SetSpeed(7);
             i->SetFlow(flow);
         }
         auto [shown, fresh] = imgs;
+        QImage first;
+        bool moved = false;
         for (int t = 0; t < 40; ++t) {   // several rounds of 6 or 4 states
-            fresh->LoadFromBitmap(halves(40, 20), 0, clNone);
+            fresh->LoadFromBitmap(picture, 0, clNone);
             shown->raise();
             const QImage got = pg.grab(shown);
             fresh->raise();
             ASSERT_EQ(got, pg.grab(fresh)) << flow << " tick " << t;
             EXPECT_EQ(shown->FlowPos, fresh->FlowPos) << flow << " tick " << t;
+            if (t == 0)
+                first = got;
+            moved = moved || got != first;
             shown->AnimationEvent();
             fresh->AnimationEvent();
         }
+        EXPECT_TRUE(moved) << flow;   // two images standing still would be equal too
         delete shown;
         delete fresh;
     }
@@ -237,6 +256,30 @@
     EXPECT_TRUE(pixelNear(img, 32, 10, 0xFF0000));
 }
 
+// Each direction tiles along its own axis: one tile (10 px) further on shows
+// the same colour, half a tile further on the other one.
+TEST(Image, MozaikTilesRepeatInEveryDirection)
+{
+    for (const TFlowType flow : {ft_FlowLeft, ft_FlowRight, ft_FlowTop, ft_FlowBottom}) {
+        Page pg;
+        const bool vertical = flowAxis(flow) == Qt::Vertical;
+        auto *i = new TBlinkImage(&pg.page);
+        i->SetBounds(0, 0, 40, 20);
+        i->SetMozaik(true);
+        i->SetFlow(flow);
+        i->LoadFromBitmap(vertical ? halves(40, 10, Qt::Vertical) : halves(10, 20), 0, clNone);
+        const QImage img = pg.grab(i);
+        auto at = [&](int along) { return vertical ? QPoint(20, along) : QPoint(along, 10); };
+        for (int along = 2; along + 10 < (vertical ? 20 : 40); along += 5) {
+            const QRgb here = img.pixel(at(along));
+            const QPoint half = at(along + 5), tile = at(along + 10);
+            EXPECT_LE(qGreen(here), 3) << flow << " at " << along;   // no page between the tiles
+            EXPECT_FALSE(pixelNear(img, half.x(), half.y(), here)) << flow << " at " << along;
+            EXPECT_TRUE(pixelNear(img, tile.x(), tile.y(), here)) << flow << " at " << along;
+        }
+    }
+}
+
 TEST(ImageDeathTest, MozaikTilesBelowOnePixelStillEnd)
 {
     // A picture so narrow (or flat) that its tile rounds to no pixel; the
